In the Leads dialog, a name made of wide letters can run into the points column, so name and score are drawn over each other and neither reads well. Long names should stay clear of the points, while names that already fit keep their look.

FillRows treats its two text columns differently. The score goes through SetPointsText, which measures the label against kVisibleRight and draws it narrower when it is too wide. The name goes through SetLabelText, which, judging by its use inside SetPointsText, just sets the text and lets the label take whatever width it needs. Nothing compares that width with kPointsLeft. A name holds at most ten characters, but ten wide capitals in a proportional font can easily need more pixels than the name column has.

As an example, take a name label whose x() is 40 and whose text measures 110 pixels. Today its right edge lands at 150, which is 14 pixels past kPointsLeft at 136, so it overlaps the score. With a right limit of 132 the room is 92 pixels. If the face scales in proportion, a stretch of 85 gives about 93 pixels, which is still too wide, and 80 gives 88, which fits. A name of 60 pixels never enters the loop and keeps the normal font. A score still gets kVisibleRight as its limit, so its room is computed as before.

The fitting code depends on the points column only through kVisibleRight, so I make the right limit a parameter and use the same function for both columns. Eliding the name would be shorter, but the comment above kStretchStep already prefers narrowing to cutting, and two long names with the same beginning would become indistinguishable. Moving the points column would take room from the scores, which can themselves be too wide. I stop names 4 pixels before kPointsLeft, because a name that ends exactly at 136 would read as one word with its score.

The labels are refilled, so a short name can follow a long one in the same row. The function already resets the font with QFont() before measuring, and names need that reset just as scores do. A test should fill a row with ten "W" and check that the name label ends before the points label starts. It should then load a short name into that row and check that the normal font is back. It should also check that "-2147483648" still ends within kVisibleRight.

@@ -31,7 +31,9 @@
 constexpr int kPointsLeft = 136;
 // The panel's raised and lowered bevels, one pixel each, run along the dialog's right edge.
 constexpr int kVisibleRight = kClientWidth - 2;
-// A score too wide for its column is drawn narrower, down to half its width, rather than cut.
+// Names end a little before the points, so that the two never read as one word.
+constexpr int kNameRight = kPointsLeft - 4;
+// A text too wide for its column is drawn narrower, down to half its width, rather than cut.
 constexpr int kStretchStep = 5;
 constexpr int kNarrowestStretch = 50;
 
@@ -71,12 +73,13 @@
     label->adjustSize();
 }
 
-// The points column keeps its left edge; a score that would run past the panel's inner edge
-// ("-2147483648" does in most sans-serif faces) is drawn in a narrower font instead.
-void SetPointsText(QLabel* label, const QString& text) {
-    label->setFont(QFont());  // the dialog's font again, for a score that fits
+// The label keeps its left edge; a text that would run past the right edge of its column (ten
+// wide capitals, or "-2147483648", do in most sans-serif faces) is drawn in a narrower font
+// instead.
+void SetFittedText(QLabel* label, const QString& text, int columnRight) {
+    label->setFont(QFont());  // the dialog's font again, for a text that fits
     SetLabelText(label, text);
-    const int room = kVisibleRight - label->x();
+    const int room = columnRight - label->x();
     QFont narrower = label->font();
     for (int stretch = 100 - kStretchStep; label->width() > room && stretch >= kNarrowestStretch;
          stretch -= kStretchStep) {
@@ -160,8 +163,8 @@
     }
     for (int place = 0; place < kLeadPlaces; ++place) {
         const auto index = static_cast<std::size_t>(place);
-        SetLabelText(NameLabel(place), ShownText(LeadNameText(leads_, place)));
-        SetPointsText(PointsLabel(place), QString::number(leads_.LeadPoints[index]));
+        SetFittedText(NameLabel(place), ShownText(LeadNameText(leads_, place)), kNameRight);
+        SetFittedText(PointsLabel(place), QString::number(leads_.LeadPoints[index]), kVisibleRight);
     }
 }
 
